Several failure checks in the record codec tests do not do their job. Where a call is expected to fail, some checks read the error, or the value, of a result without first knowing which one it holds. A regression there can abort the test run instead of failing one check. Other checks pass for the wrong reason. A tally with too many events is refused by its digest as well, so nothing shows that the number of events matters. Regressions in rejection, truncation and batch matching should show up as ordinary failures that point at the broken rule.

The checks I want to repair all concern something being refused: an encode that must fail, a frame that must not decode, a payload that must not parse, a commit that must not close its batch. They have two weaknesses. Some cannot report a regression cleanly, and some would not notice one.

The first weakness is in how results are opened. The encode failure checks call `.error().ToString()` directly on what `EncodeKind` returns, the limit check does the same with `DecodeOwned`, and the truncation check dereferences `DecodeOwned` without asking whether it succeeded. `Expected` guards those accessors only with `assert`. If the call goes the other way, a debug build aborts and a build with `NDEBUG` has undefined behaviour.

Take the call with kind 0. Today it fails with "invalid format: unknown frame kind 0" and the check passes. If a regression made the encoder accept kind 0, the present line would ask a successful result for its error, and the process could die before the later tests run. With `Outcome`, the same regression gives the string "ok", which is compared with the expected text and reported as a plain mismatch.

`Outcome` is the right tool because it already exists for this purpose: it returns "ok" or the error's display text, so one comparison covers both. The batch control parse checks use it already. The alternative is an `ASSERT_FALSE(result.ok())` before every `.error()`, which needs a named variable and an extra line each time and says nothing more.

The truncation check needs the opposite treatment, because it wants a successful result that holds an empty optional. I keep the result in a variable, assert that its `Outcome` is "ok", and only then compare the optional with `std::nullopt`. If the decoder starts to report truncation as an error, the failure message then contains that error's text.

While I am there, one cut is thin evidence for the claim that an incomplete frame is not an error. One byte before the end only exercises a frame whose header is complete. The decoder promises to return nothing for anything less than a whole frame, so I also cut at 0 bytes, at one byte less than `kFrameHeaderBytes`, and exactly at `kFrameHeaderBytes`. The header is valid in each case, so no header error can interfere. A `SCOPED_TRACE` with the cut names the failing length.

The failed encodes share one string, and its contents are compared only once, after the second call. If that comparison failed, it would not say which call wrote to the string. I compare after each failure instead, so a stray append from the metadata key failure is not blamed on the unknown kind.

In the limit check, the frame is encoded under `loose` with a value of 65537 bytes, and decoding must refuse it. The message pins the number, but nothing beside it shows that the frame is otherwise acceptable, or that 65536 itself is allowed. A comparison written as `>=` would still produce the expected text for 65537. I therefore shorten the value by one byte, encode it again under the same loose limits, and expect the decode to give "ok". The frame string must be cleared first, because `EncodeFrame` appends.

The parse checks have a smaller version of the second weakness. The comment says that seven and nine bytes fail the size check before the count is read, but both payloads are filled with '\1', so their count is not zero and no second error competes. The inputs do not demonstrate the order that the comment states. I keep the '\1' payloads, which break only the size rule, and add the same sizes filled with '\0', where the size error still has to win.

Similarly, eight zero bytes have count 0 and digest 0 at once, so a parser that refused a zero digest with the same message would pass. I add a payload with count 0 and a nonzero digest, which must be refused, and one with count 1 and digest 0, which must be accepted. The first I spell out as bytes rather than pass through `ControlPayload`, because the control count is documented as never 0 and the test should not depend on the encoder tolerating it.

The most important gap is in the tally. The comment on the third event says that `Matches` sees 3 events against a count of 2, but the third event also extends the CRC, so the digest is wrong as well. The single-event case just above has the same problem. Suppose `Matches` never looked at the number of events: `tally(control, {first, second, first}).Matches(control)` would still be false, because the digest differs, and the check would pass.

To separate the two, the digest has to be right while the number is wrong. The easiest way is to leave the events alone and miscount the open frame. An open frame with count 3 and the true digest of `first` and `second`, given those two events and committed with the same control, can be refused only because 2 is not 3. The `Matches` that ignores the number would return true there, and the new expectation would fail. The count 1 variant covers the other direction. I also check `full()`: false with 2 events against 3, true with 2 against 1.

The same open frames let me test that the commit is held against the open frame and not just against the events. Committing them with `control`, which describes the two events correctly, must still be refused, because it does not repeat the open frame's count. The existing `wrong_digest` check commits the same wrong digest, so the events' CRC is enough to refuse it. Adding a commit with `control` there requires the comparison of the digest with the open frame. The comment on the third event has to change too, since it credits the count with a refusal that the digest also explains.

All of these expectations follow from the documented contracts: `Matches` requires the commit to repeat the open frame and the events to agree with it in number and digest, and `ParseBatchControl` names only the two errors. So the tests should pass with the codec as it stands. No existing case goes away, and the file's opening comment now states the two habits, so that the next failure case follows them.

@@ -3,7 +3,10 @@
  * frames that DecodeOwned reads back with payloads of their own, and that a failed encode leaves
  * the output as it was. It checks that decoding applies the standard limits even to a frame
  * encoded under looser ones. It covers the batch control payload's parsing, byte layout and tally
- * matching.
+ * matching. Each parsing and matching rule has a case that breaks that rule alone, so that no other
+ * rule can hide its loss. Expected errors are compared through Outcome: a call that wrongly
+ * succeeds then fails its check, where reading the error of a successful result could end the
+ * whole test run.
  */
 #include "log/record.h"
 
@@ -67,8 +70,16 @@
   const format::OwnedStoredRecord expected{Envelope(), "payload", 5, format::kEventFrame, 0,
                                            log.size() - first_len};
   EXPECT_EQ(**second, expected);
-  // A frame one byte short decodes to nullopt, not to an error.
-  EXPECT_EQ(*DecodeOwned(std::string_view(log).substr(0, first_len - 1)), std::nullopt);
+  // An incomplete frame decodes to nullopt, not to an error, whether nothing is there yet or the
+  // cut falls inside the header, right after it or one byte before the frame's end.
+  for (const size_t cut : {size_t{0}, format::kFrameHeaderBytes - 1, format::kFrameHeaderBytes,
+                           first_len - 1}) {
+    SCOPED_TRACE(cut);
+    const auto partial = DecodeOwned(std::string_view(log).substr(0, cut));
+    // Only a result that is ok holds an optional to look at.
+    ASSERT_EQ(Outcome(partial), "ok");
+    EXPECT_EQ(*partial, std::nullopt);
+  }
 }
 
 TEST(RecordTest, EncodeKindFailureLeavesTheOutputUnchanged) {
@@ -76,12 +87,14 @@
   format::RecordEnvelopeV2 envelope = Envelope();
   // A 1025-byte key is one over max_metadata_key_bytes of 1024.
   envelope.metadata[std::string(1025, 'k')] = "";
-  EXPECT_EQ(EncodeKind(format::kEventFrame, 0, envelope, "", &log).error().ToString(),
+  EXPECT_EQ(Outcome(EncodeKind(format::kEventFrame, 0, envelope, "", &log)),
             "resource limit exceeded: metadata key bytes is 1025, maximum is 1024");
+  // The contents are compared after each failure, so that a stray append is laid to the call that
+  // made it.
+  EXPECT_EQ(log, "earlier frames");
   // Kind 0 is rejected as unknown; this is a second failed call on the same string.
-  EXPECT_EQ(EncodeKind(0, 0, Envelope(), "", &log).error().ToString(),
+  EXPECT_EQ(Outcome(EncodeKind(0, 0, Envelope(), "", &log)),
             "invalid format: unknown frame kind 0");
-  // Neither failure appended anything to the earlier contents.
   EXPECT_EQ(log, "earlier frames");
 }
 
@@ -93,8 +106,15 @@
   // decoding with the standard 65536 rejects it.
   const format::FrameLimits loose{1 << 21, 1 << 24, 1 << 17, 256, 1024, 1024};
   ASSERT_TRUE(format::EncodeFrame(format::kEventFrame, 0, 0, envelope, "", loose, &frame).ok());
-  EXPECT_EQ(DecodeOwned(frame).error().ToString(),
+  EXPECT_EQ(Outcome(DecodeOwned(frame)),
             "resource limit exceeded: metadata value bytes is 65537, maximum is 65536");
+
+  // One byte less is exactly the standard maximum. The frame, encoded under the same loose limits,
+  // now decodes, so the extra byte was all that was wrong with the first one.
+  envelope.metadata["k"].pop_back();
+  frame.clear();
+  ASSERT_TRUE(format::EncodeFrame(format::kEventFrame, 0, 0, envelope, "", loose, &frame).ok());
+  EXPECT_EQ(Outcome(DecodeOwned(frame)), "ok");
 }
 
 TEST(BatchControlTest, ParseBatchControl) {
@@ -103,14 +123,27 @@
   EXPECT_EQ(control->count, 3u);
   EXPECT_EQ(control->digest, 0xdeadbeefu);
 
-  // Seven and nine bytes both fail the size check before the count is read.
-  EXPECT_EQ(Outcome(ParseBatchControl(std::string(7, '\1'))),
-            "invalid format: batch control payload must be eight bytes");
-  EXPECT_EQ(Outcome(ParseBatchControl(std::string(9, '\1'))),
-            "invalid format: batch control payload must be eight bytes");
+  // Seven and nine bytes both fail the size check before the count is read. Filled with '\1' they
+  // break only the size rule; filled with '\0' their count is zero as well, and the size error
+  // still comes first.
+  for (const size_t size : {size_t{7}, size_t{9}}) {
+    for (const char fill : {'\1', '\0'}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", fill " << int{fill});
+      EXPECT_EQ(Outcome(ParseBatchControl(std::string(size, fill))),
+                "invalid format: batch control payload must be eight bytes");
+    }
+  }
   // Eight zero bytes pass the size check but carry count 0.
   EXPECT_EQ(Outcome(ParseBatchControl(std::string(8, '\0'))),
             "invalid format: batch control count must be nonzero");
+  // It is the count that is refused, not the zero digest beside it: count 0 fails with a nonzero
+  // digest too, and digest 0 is accepted with a nonzero count.
+  EXPECT_EQ(Outcome(ParseBatchControl(std::string("\0\0\0\0\xef\xbe\xad\xde", 8))),
+            "invalid format: batch control count must be nonzero");
+  const auto zero_digest = ParseBatchControl(ControlPayload(1, 0));
+  ASSERT_EQ(Outcome(zero_digest), "ok");
+  EXPECT_EQ(zero_digest->count, 1u);
+  EXPECT_EQ(zero_digest->digest, 0u);
 }
 
 TEST(BatchControlTest, EncodesCountThenDigestLittleEndian) {
@@ -137,7 +170,9 @@
   EXPECT_FALSE(tally(control, {first}).full());
   // With one of two events the tally is neither full nor matching.
   EXPECT_FALSE(tally(control, {first}).Matches(control));
-  // AddEvent does not refuse a third event, but Matches then sees 3 events against a count of 2.
+  // AddEvent does not refuse a third event, but the tally no longer matches. The third event
+  // changes the digest as well as the number of events; the miscounted open frames below show
+  // that the number matters by itself.
   EXPECT_FALSE(tally(control, {first, second, first}).Matches(control));
   EXPECT_FALSE(tally(control, {second, first}).Matches(control));
   // The commit must repeat the open frame's count and digest exactly.
@@ -148,6 +183,23 @@
   // An open frame whose digest disagrees with its events never matches, even when the commit
   // repeats that digest.
   EXPECT_FALSE(tally(wrong_digest, {first, second}).Matches(wrong_digest));
+  // Nor does it match a commit that is right about the events, since that commit does not repeat
+  // the open frame's digest.
+  EXPECT_FALSE(tally(wrong_digest, {first, second}).Matches(control));
+
+  // Miscounted open frames. Their digest is right for the two events, so when the commit repeats
+  // the open frame, only the number of events can refuse it.
+  const BatchControl count_too_high{.count = 3, .digest = control.digest};
+  const BatchTally one_missing = tally(count_too_high, {first, second});
+  EXPECT_FALSE(one_missing.full());
+  EXPECT_FALSE(one_missing.Matches(count_too_high));
+  const BatchControl count_too_low{.count = 1, .digest = control.digest};
+  const BatchTally one_extra = tally(count_too_low, {first, second});
+  EXPECT_TRUE(one_extra.full());
+  EXPECT_FALSE(one_extra.Matches(count_too_low));
+  // A commit with the true count of 2 does not repeat either open frame.
+  EXPECT_FALSE(one_missing.Matches(control));
+  EXPECT_FALSE(one_extra.Matches(control));
 }
 
 }  // namespace
